The shop-day road test searches a dataset for the row holding a given value in three separate places: the grid click, the search window choice and the check that the ledger shows today closed. Have that search written once, with the same rows found as today. If the ledger has no row for today, the failure should say so, not report an empty closed mark.

`ClicFila`, `ElegirEnBusqueda` and the ledger block after the closing all loop over `RecordCount()`, read one column with `ValueAt` and compare it with a wanted value. They differ in small ways that do not look intended. `ClicFila` compares the `QVariant` directly and stops at the first match. The search window converts with `toLongLong()`, the ledger converts with `toDate()`, and both go on to the last row. Anyone reading them has to work out whether those differences matter.

The ledger block also has a weak failure. It starts with an empty `cerrado` and fills it only when a row's `FECHA` is today. If that row is missing, the test compares an empty string with "Si", which reads as if the day were listed but not closed. I want a missing row and an open day to fail differently.

I put the search into one static helper, `FilaCon`, which returns the 0-based row or -1, and leave each caller to decide what -1 means. `ClicFila` asserts on it and keeps its "no row" text. `ElegirEnBusqueda` still selects nothing and presses `btnAceptar`, as it does now. The ledger block asserts before it reads `Cerrado`. Reporting the failure inside the helper would be shorter, but it would add a new failure to the search window, which I don't want in a cleanup. I also considered `Locate` on the dataset, but it moves the cursor, and these callers only need a row number for the grid or for `ValueAt`.

The comparison becomes the plain `QVariant` one that `ClicFila` already uses. For the search window this compares the key with a `qint64`, and integer variants compare by value. For the ledger it compares `FECHA` with a `QDate`. The `ClicFila` call right after that block already matches `FECHA` against `hoy` in this way on `gridDatos`, which probably shows the same dataset. Taking the first match instead of the last gives the same row as long as the keys are unique and the ledger has one row a day, which is probably so. `FieldByName` stays inside the loop, so an empty search dataset still goes through without a field lookup.

Take a ledger with yesterday in row 0 and today in row 1, marked "Si". The present loop visits both rows and leaves "Si" in `cerrado`; the new lines get 1 from `FilaCon` and read "Si" from that row. With only yesterday in the ledger, the present check fails by comparing "" with "Si", while the new one gets -1 and fails with the message that the ledger has no row for today. The existing road exercises all three callers, so it is the right test for this and needs no extra case.

@@ -251,26 +251,26 @@
     QApplication::processEvents();
     ASSERT_EQ(c->currentText(), texto);
   }
+  // The first row (0-based) of `ds` whose `campo` holds `valor`; -1 when there is none.
+  static int FilaCon(TClientDataSet* ds, const char* campo, const QVariant& valor) {
+    for (int f = 0; f < ds->RecordCount(); ++f)
+      if (ds->ValueAt(f, ds->FieldByName(campo)->Index()) == valor) return f;
+    return -1;
+  }
   // A click on the grid's row whose `campo` holds `valor`.
   static void ClicFila(TGridDatos* g, const char* campo, const QVariant& valor) {
-    TClientDataSet* ds = g->DataSet();
-    const int c = ds->FieldByName(campo)->Index();
-    for (int f = 0; f < ds->RecordCount(); ++f)
-      if (ds->ValueAt(f, c) == valor) {
-        const QModelIndex i = g->Modelo()->IndiceDeFila(f, 0);
-        g->Vista()->scrollTo(i);
-        QTest::mouseClick(g->Vista()->viewport(), Qt::LeftButton, {}, g->Vista()->visualRect(i).center());
-        QApplication::processEvents();
-        return;
-      }
-    ADD_FAILURE() << "no row " << campo << " = " << valor.toString().toStdString();
+    const int f = FilaCon(g->DataSet(), campo, valor);
+    ASSERT_GE(f, 0) << "no row " << campo << " = " << valor.toString().toStdString();
+    const QModelIndex i = g->Modelo()->IndiceDeFila(f, 0);
+    g->Vista()->scrollTo(i);
+    QTest::mouseClick(g->Vista()->viewport(), Qt::LeftButton, {}, g->Vista()->visualRect(i).center());
+    QApplication::processEvents();
   }
   // The next search window chooses the row whose key is `id`, with its OK button.
   void ElegirEnBusqueda(TClientDataSet* datos, const char* clave, qint64 id) {
     r.AlDialogo([datos, clave, id](QDialog* d) {
       auto* b = static_cast<TfrmBuscarFitxa*>(d);
-      for (int i = 0; i < datos->RecordCount(); ++i)
-        if (datos->ValueAt(i, datos->FieldByName(clave)->Index()).toLongLong() == id) b->gridDatos->SeleccionarFila(i);
+      if (const int f = FilaCon(datos, clave, id); f >= 0) b->gridDatos->SeleccionarFila(f);
       QTest::mouseClick(b->btnAceptar, Qt::LeftButton);
       return d->result();
     });
@@ -507,11 +507,9 @@
   // The ledger shows the day closed; closing it again is refused.
   {
     TClientDataSet* d = m->spDiarioMayor;
-    QString cerrado;
-    for (int f = 0; f < d->RecordCount(); ++f)
-      if (d->ValueAt(f, d->FieldByName("FECHA")->Index()).toDate() == hoy)
-        cerrado = d->ValueAt(f, d->FieldByName("Cerrado")->Index()).toString();
-    EXPECT_EQ(cerrado, "Si");
+    const int f = FilaCon(d, "FECHA", hoy);
+    ASSERT_GE(f, 0) << "the ledger has no row for today";
+    EXPECT_EQ(d->ValueAt(f, d->FieldByName("Cerrado")->Index()).toString(), "Si");
   }
   ClicFila(m->gridDatos, "FECHA", hoy);
   Pulsar(m->btnCerrar);
